The hostile-service tests include a service that sends 50 MB, but it announces that length in its header, so a client could refuse the reply without reading the body. No hostile service sends a body of unannounced length that never ends, which leaves the reply size bound untested where it matters most. Please add such a service and run each one-off call against it. Also pin down that the thermostat and blinds screens ask again once such a status reply is cut, well before the timeout, and that a registration whose oversized reply starts with "#" is not taken as done and is tried again.

The hostile modes today are `Hang`, `Trickle`, `Huge` and `Garbage`. `Huge` is the one meant to exercise the size limit of a reply, and it writes a `Content-Length` header built from `kHugeBytes` before its first body byte. A client that compares this header with its limit can drop the call at once, without counting a single body byte.

That leaves a gap. HTTP/1.1 allows a response with neither a `Content-Length` nor chunked encoding, and its body then lasts until the connection closes. Against such a reply there is no announced figure to check, so the client has to count what it receives or wait for its total timeout. `CurlHttpOptions` gives a default limit of 1 MB per reply and a default total timeout of 30 s. I want to know that the first of these ends the call.

I add a mode `Endless` to the enum, next to `Huge`. Its answer is a 200 with `Connection: close`, a blank line and a "#", and `bodyLeft` is set to the largest `size_t`. The existing writer probably needs nothing more, since it already produces body bytes for as long as `bodyLeft` is above zero. At that size the count cannot run out during a test, so no separate flag for an infinite body is needed. `std::numeric_limits` brings in the `<limits>` header.

I considered taking the `Content-Length` out of `Huge` instead. That would lose a case worth keeping, because refusing an announced length and counting an unannounced one may be different paths in the client. Chunked encoding would also hide the length, but it needs framing around every block, and a body that ends with the connection asks the same question with less code in the server.

The position of the new value matters. The names of the parameterised cases come from an array indexed by the integer value of the mode, so the array has to follow the enum. Index 3 gives "Garbage" today. With `Endless` placed before `Garbage`, index 3 must give "Endless" and index 4 "Garbage", which keeps an existing case name such as `Garbage_target` as it is. The list passed to `::testing::Values` also needs the new mode, or the one-off calls would never meet it.

The parameterised cases alone do not separate the two ways out. They run with a total timeout of 1.5 s and watch for 2.5 s, so an endless reply that ended only at the timeout could still pass most of their checks. I therefore add tests that leave the total timeout at 30 s and watch for much less. A second request to the same path then means that the first call ended for another reason, and with this server that reason is the size limit.

The first of these opens the thermostat screen and the blinds screen, `principal` and `persi`. Take `persi` against `Endless`: the request to `datos_to_app_persi.php` gets "#" followed by "x" bytes without end. If the client counts, the call fails after about 1 MB and a later poll tick sends another request, so `requests` reaches at least 2 within 2600 ms. If it does not count, the call stays open for the whole period and `requests` stays at 1. Today no mode can put that question to it.

I set no upper limit on the number of requests in that test. The test runtime has a virtual clock that may jump to the next timer when nothing is pending, so the number of polls in 2600 ms of real time is not fixed once calls fail quickly. What must hold is that the status path has one request open at a time. I also require the longest turn to stay under 1000 ms, because the loop must not wait on a network that keeps delivering.

The second test is about meaning rather than time. A registration counts as successful on the first reply that begins with "#", and both `Huge` and `Endless` begin their body with exactly that character. A client that handed over the part received so far as a normal reply would turn an oversized answer into a registered device. The test passes a callback that counts successes and expects 0, and it expects `attemptsInFlight()` to remain 1, since the registration is still waiting for its success.

I run that test for both modes because the outcome should not depend on whether the length was announced. The registration timer has a period of 2000 ms and its first attempt comes one period after the start, so a second request can take more than 4 s if the clock moves at real speed. The loop therefore turns in steps of 50 ms until two requests have been read, with a maximum of 200 steps. That is about 10 s, still far below the 30 s timeout, so a second request cannot be explained by the timeout. When the first attempt fails quickly, the loop stops early.

The meter screen stays out of the new status test. What the endless reply exercises is the network client, which the screens share, and two screens are enough to show that a cut reply frees the next poll. I keep the connect timeout at 1000 ms in both tests, as loopback connections should open at once and a longer wait would only slow down a broken run.

The comment at the top of the file describes which services the one-off calls face, so it has to mention the endless body and the two new expectations. Nothing in the client or the app should need to change, because `CurlHttp` already promises that every reply is bounded by a size. The cost is running time: there is one more parameterised case for each one-off call, at about 2.5 s each. Those cases are meant to run side by side, so the added wait should be small where the runner does that.

@@ -4,13 +4,16 @@
 // stalling; a status reply at the size bound is drawn as a bounded list, one above
 // it is a failed call. The one-off calls (publish-state record, account check,
 // registration, programme and settings writes) against services that hang,
-// trickle, send 50 MB or garbage keep the loop moving, the memory bounded and one
-// request of each open at a time. Time and memory are measured and bounded.
+// trickle, send 50 MB, a body without end or garbage keep the loop moving, the
+// memory bounded and one request of each open at a time. A reply cut at the size
+// bound ends its call long before the timeout: the next status request goes out,
+// and a registration is tried again. Time and memory are measured and bounded.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <random>
@@ -316,6 +319,7 @@
   Hang,     // never a byte
   Trickle,  // a 200 announcing 100 KB, then one byte every 20 ms
   Huge,     // a 200 of 50 MB, as fast as the client reads
+  Endless,  // a 200 announcing no length, its body going on until the client closes
   Garbage,  // 64 KB of random bytes, no HTTP, then the connection closed
 };
 
@@ -375,6 +379,12 @@
         c.out = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kHugeBytes) + "\r\n\r\n#";
         c.bodyLeft = kHugeBytes - 1;
         break;
+      case Hostile::Endless:
+        // No Content-Length: the client cannot refuse it by its header, it has to
+        // count what it reads.
+        c.out = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n#";
+        c.bodyLeft = std::numeric_limits<size_t>::max();
+        break;
       case Hostile::Garbage:
         c.out = garbage_;
         c.closeAfter = true;
@@ -442,6 +452,48 @@
   mutable std::mutex m_;
   std::map<std::string, int> requests_, open_, maxOpen_;
 };
+
+// A body without end leaves the client two ways out, the size bound and the total
+// timeout. The timeout is far longer than the time watched, so a second request
+// shows that the bound ended the first.
+TEST(HostileServers, AnEndlessStatusReplyIsCutAtTheSizeBoundAndFreesTheNextTick) {
+  struct Case {
+    const char* ventana;
+    const char* status;
+  } cases[] = {{"principal", kThermostatStatus}, {"persi", kBlindsStatus}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ventana);
+    const std::string path = std::string("/zelvo/php/") + c.status;
+    HostileServer server(Hostile::Endless);
+    NetApp net(server.url(), {.connectTimeoutMs = 1000, .totalTimeoutMs = 30000});
+    net.app->app->screen(c.ventana)->escenaprincipal();
+    const double longest = net.turnFor(2600);
+    std::printf("%s: %d endless status replies, %d open at once, longest turn %.1f ms\n", c.ventana,
+                server.requests(path), server.maxOpen(path), longest);
+    EXPECT_GE(server.requests(path), 2);
+    EXPECT_EQ(server.maxOpen(path), 1);
+    EXPECT_LT(longest, 1000);  // no turn waits for the body to end
+  }
+}
+
+// Both replies begin with "#", which is a success when a reply comes whole.
+TEST(HostileServers, ARegistrationReplyCutAtTheSizeBoundIsNoSuccessAndIsTriedAgain) {
+  const std::string path = "/zelvo/php/insertar_desde_app_hash.php";
+  for (Hostile mode : {Hostile::Huge, Hostile::Endless}) {
+    SCOPED_TRACE(mode == Hostile::Huge ? "Huge" : "Endless");
+    HostileServer server(mode);
+    int registered = 0;
+    NetApp net(server.url(), {.connectTimeoutMs = 1000, .totalTimeoutMs = 30000});
+    Registration& registration = *net.app->app->registration;
+    registration.registerDevice({"ana", "secreta", "T1", "Salon"}, [&] { ++registered; });
+    // Some 10 s at the most, well short of the timeout.
+    for (int i = 0; i < 200 && server.requests(path) < 2; ++i) net.turnFor(50);
+    EXPECT_GE(server.requests(path), 2);
+    EXPECT_EQ(server.maxOpen(path), 1);
+    EXPECT_EQ(registered, 0);
+    EXPECT_EQ(registration.attemptsInFlight(), 1u);  // still waiting for its success
+  }
+}
 
 // A one-off call of the app, and the path it reaches.
 struct OneOff {
@@ -533,7 +585,7 @@
 }
 
 std::string hostileName(const ::testing::TestParamInfo<std::tuple<Hostile, size_t>>& info) {
-  const char* const names[] = {"Hang", "Trickle", "Huge", "Garbage"};
+  const char* const names[] = {"Hang", "Trickle", "Huge", "Endless", "Garbage"};  // in the order of Hostile
   std::string call = kOneOffs[std::get<1>(info.param)].name;
   for (char& ch : call)
     if (ch == ' ') ch = '_';
@@ -542,7 +594,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Servers, HostileOneOffs,
                          ::testing::Combine(::testing::Values(Hostile::Hang, Hostile::Trickle, Hostile::Huge,
-                                                              Hostile::Garbage),
+                                                              Hostile::Endless, Hostile::Garbage),
                                             ::testing::Range(size_t(0), std::size(kOneOffs))),
                          hostileName);
 
